The geometry checks for the Windows runner's window leave gaps. The engine's view is compared with the client area by size only, so a misplaced view passes, and only after the first frame and one resize. A claimed DPI change is compared on two edges, and scaling stops at 144 DPI. Please check the view's position as well as its size, and cover resizing, moving, maximising, minimising and restoring, DPI changes, and full screen, including entry through the channel and return to the latest windowed place. Cover 168 and 192 DPI too. No existing check should be weakened.

The weak point is how StaysHiddenUntilTheFirstFrame decides that the engine's view fills the window. It reads the view with GetClientRect and compares right and bottom with the window's client area. GetClientRect always reports an origin of zero, so those two numbers are a width and a height and say nothing about where the view sits. A view of the right size that is shifted inside its parent satisfies the test, although the comment above it says the view fills the client area.

A concrete input shows this. Suppose the client area is 784 by 561 and the view is also 784 by 561, but placed at 8, 8 in the parent. The present comparison sees 784 against 784 and 561 against 561 and passes. If I take the view's window rectangle and map it into the parent's client coordinates, I get 8, 8, 792, 569 against 0, 0, 784, 561, and all four edges fail.

The second gap is when the view is examined. Today that happens after the first frame and after one SetWindowPos to 800 by 600. The full-screen test compares only the outer window with the monitor, and the DPI message test compares only the outer window with the suggested rectangle. Those are the moments when the size changes abruptly, so a view left at its old size there would go unnoticed.

The comparisons are also uneven. After the engine claims WM_DPICHANGED, only left and right are compared with the earlier rectangle. The suggested rectangle is 100, 120, 900, 720, so a move to it would probably be caught through left. A purely vertical move, say from 10, 10, 1290, 730 to 10, 120, 1290, 840, leaves left and right alone and passes. With all four edges compared, top is 120 against 10 and the test fails.

I want one way to compare rectangles and one way to judge the view, used in each of these places. Repeating four EXPECT_EQ lines per check makes it easy to leave two edges out. A small function that compares all four edges under a SCOPED_TRACE label keeps the failure readable, because the label says which rectangle is wrong and gtest prints the field and both values.

For the view I keep the existing size comparison through GetClientRect and put the position check beside it. The mapped window rectangle proves placement, while the view's own client size proves that no frame eats into it. Dropping the second because the first looks stronger would lose something, since a view with a border could have the right outer rectangle and a smaller drawing area. I also require the client area to be non-empty, because two empty rectangles would agree without proving anything.

MapWindowPoints with two points is the right conversion here. GetWindowRect gives screen coordinates, and subtracting the parent's outer corner would be wrong, because the title bar and frame lie between that corner and the client origin. The mapping accounts for them in the windowed state and in the full-monitor state, where the frame bits are cleared, so the same check serves both.

For resizing I prefer a short table of places to a single size. Changing only the width, then only the height, then only the position shows whether each dimension is carried through separately. I keep the sizes at 800 by 600 or less, because the system may clamp a window larger than a small virtual screen, and the present DPI test already compares only the real window's origin for that reason. The move that keeps its size matters too, since the view must stay at the client origin when the window travels.

Maximising and minimising reach the window through ShowWindow rather than SetWindowPos, so they deserve their own case. After maximising I check the view against whatever client area the system gives, without guessing its size. While the window is minimised there is no useful client area, so I check only that it is iconic, and judge the view once it is restored. Both restores must return to the rectangle the window had before.

Full screen has a question the present test cannot answer. It enters and leaves from one place only, so an implementation that recorded the windowed placement once and never refreshed it would still pass. Going through two different places in the same window settles that: after the second round the window must be at 120, 80, 760, 560 and not back at 40, 50, 840, 650. HostWindow keeps a saved style and a saved placement, so I also compare the style after each round.

There is a related case where the window is moved while it is full screen. The present comment says that the saved state stays the windowed one and that a second entry saves nothing, so a move in between must not change where the window returns. I place it at 0, 0, 640, 480 while full screen and still expect the earlier windowed rectangle afterwards. The channel test gets the same outer and view checks, because there the request arrives through setFullscreen and today only the fullscreen flag is read back.

The DPI cases end at 144, and only 120 exercises a dropped fraction. At 168 the scale is 1.75, so the origin 10 becomes 17 from 17.5, 1280 becomes 2240 and 720 becomes 1260. At 192 the scale is 2, which gives 20, 2560 and 1440. The test resets the test DPI once create has returned and before it asserts on the result, so a failed check there does not leak the larger values into later tests. I wait for the window to be shown before judging the view there, since that is the state in which the existing check examines it.

One more moment is worth pinning down: a resize between creation and the first frame. The window is still hidden then, and showing it must neither undo the new rectangle nor leave the view at the size it was created with. Creating the window, placing it, checking that it is still hidden and then pumping until it is visible covers this without any timing assumption, because pumpUntil waits for the condition.

None of this needs anything new from the runner. The checks use windowHandle and clientRect, which HostWindow inherits publicly, and ordinary Win32 calls. The one assumption I lean on is that the view is moved on every size change in the way the existing resize check already demonstrates, and that is probably the same handling for all these paths. The monitor lookup moves from an ASSERT to an EXPECT inside a function that returns the rectangle, so a failed lookup still fails the test.

@@ -39,6 +39,52 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The whole monitor the window is on, taskbar included, which is what full screen covers.
+RECT monitorRect(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcMonitor;
+}
+
+// Compares all four edges; `what` names the rectangle in a failure.
+void expectRect(const char* what, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Gives the window this outer rectangle, as a user dragging its frame would, and checks that it got
+// it. Sizes stay at 800 by 600 or less, so that no screen makes the system clamp them.
+void placeWindow(HWND window, const RECT& place) {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, SWP_NOZORDER));
+    expectRect("placed window", outerRect(window), place);
+}
+
+// The engine's view covers the client area exactly: the same size, and at its origin.
+void expectViewFillsClient(const HostWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    HWND handle = window.windowHandle();
+    HWND view = GetWindow(handle, GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    const RECT client = window.clientRect();
+    // Two empty rectangles would agree without showing anything.
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    // The view's rectangle comes in screen coordinates and is compared in those of the client area.
+    RECT viewRect = outerRect(view);
+    MapWindowPoints(HWND_DESKTOP, handle, reinterpret_cast<POINT*>(&viewRect), 2);
+    expectRect("view in the client area", viewRect, client);
+    // The view has no frame of its own that would take room from what the engine draws.
+    RECT drawn{};
+    GetClientRect(view, &drawn);
+    EXPECT_EQ(drawn.right, client.right);
+    EXPECT_EQ(drawn.bottom, client.bottom);
 }
 
 // A created window whose first frame was drawn.
@@ -71,20 +117,11 @@
     EXPECT_EQ(titleOf(handle), L"solvantine");
 
     // The engine's view fills the client area and follows it.
-    HWND view = GetWindow(handle, GW_CHILD);
-    ASSERT_NE(view, nullptr);
-    RECT client = window.clientRect();
-    RECT viewRect{};
-    GetClientRect(view, &viewRect);
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+    expectViewFillsClient(window, "after the first frame");
     // Resizing only the outer window must carry through to the child view by the window's own size
     // handling.
     SetWindowPos(handle, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-    client = window.clientRect();
-    GetClientRect(view, &viewRect);
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+    expectViewFillsClient(window, "after a resize");
 
     // Registrar keys come one per line, each ending in a newline, in the order the plug-ins were
     // registered.
@@ -163,24 +200,27 @@
     ASSERT_TRUE(created);
     ASSERT_TRUE(gRequested.has_value());
     const RECT& expected = GetParam().requested;
-    EXPECT_EQ(gRequested->left, expected.left);
-    EXPECT_EQ(gRequested->top, expected.top);
-    EXPECT_EQ(gRequested->right, expected.right);
-    EXPECT_EQ(gRequested->bottom, expected.bottom);
+    expectRect("requested x, y, width and height", *gRequested, expected);
     // Only the origin of the real window is compared, because the system may clamp a large
     // requested size.
     const RECT outer = outerRect(window.windowHandle());
     EXPECT_EQ(outer.left, expected.left);
     EXPECT_EQ(outer.top, expected.top);
+    // Whatever size the system allowed, the view fills it once the window is shown.
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(window.windowHandle()) != FALSE; }));
+    expectViewFillsClient(window, "scaled window");
 }
 
 // The scale is dpi/96. At 120 it is 1.25, so 1280 becomes 1600, 720 becomes 900, and the origin 10
 // becomes 12 (12.5 with the fraction dropped). At 144 it is 1.5, so 10 becomes 15 and 1280 becomes
-// 1920.
+// 1920. At 168 it is 1.75, so 10 becomes 17 (17.5 with the fraction dropped) and 1280 becomes 2240.
+// At 192 everything doubles.
 INSTANTIATE_TEST_SUITE_P(Monitors, HostWindowDpiTest,
                          ::testing::Values(DpiCase{96, {10, 10, 1280, 720}},
                                            DpiCase{120, {12, 12, 1600, 900}},
-                                           DpiCase{144, {15, 15, 1920, 1080}}));
+                                           DpiCase{144, {15, 15, 1920, 1080}},
+                                           DpiCase{168, {17, 17, 2240, 1260}},
+                                           DpiCase{192, {20, 20, 2560, 1440}}));
 
 TEST(HostWindowTest, FailsWithoutTheApplicationLibraryAndCanTryAgain) {
     // This folder lacks the application library, so create fails and no engine is left behind.
@@ -218,17 +258,16 @@
     EXPECT_EQ(SendMessageW(handle, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested)), 42);
     // Releases the claim so the next send goes to the window's own handling.
     solvTestEngineClaimMessage(0, 0);
-    RECT after = outerRect(handle);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
-
-    // Otherwise the window moves to the rectangle the system suggests for the new DPI.
-    EXPECT_EQ(SendMessageW(handle, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested)), 0);
-    after = outerRect(handle);
-    EXPECT_EQ(after.left, 100);
-    EXPECT_EQ(after.top, 120);
-    EXPECT_EQ(after.right, 900);
-    EXPECT_EQ(after.bottom, 720);
+    expectRect("window after a claimed DPI change", outerRect(handle), before);
+    expectViewFillsClient(shown.window, "after a claimed DPI change");
+
+    // Otherwise the window moves to the rectangle the system suggests for the new DPI, each time
+    // anew, and the view takes the size that leaves.
+    for (const RECT& wanted : {suggested, RECT{60, 70, 700, 510}, RECT{200, 90, 560, 690}}) {
+        EXPECT_EQ(SendMessageW(handle, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&wanted)), 0);
+        expectRect("window after a DPI change", outerRect(handle), wanted);
+        expectViewFillsClient(shown.window, "after a DPI change");
+    }
 }
 
 TEST(HostWindowTest, ClosingEndsTheMessageLoop) {
@@ -259,24 +298,15 @@
     EXPECT_TRUE(window.setWindowFullscreen(true));
     EXPECT_TRUE(window.fullscreen());
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT full = outerRect(handle);
-    EXPECT_EQ(full.left, monitor.rcMonitor.left);
-    EXPECT_EQ(full.top, monitor.rcMonitor.top);
-    EXPECT_EQ(full.right, monitor.rcMonitor.right);
-    EXPECT_EQ(full.bottom, monitor.rcMonitor.bottom);
+    expectRect("full-screen window", outerRect(handle), monitorRect(handle));
+    expectViewFillsClient(window, "full screen");
     // While full screen, every overlapped-window frame bit is cleared.
     EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE) & WS_OVERLAPPEDWINDOW, 0);
 
     EXPECT_TRUE(window.setWindowFullscreen(false));
     EXPECT_FALSE(window.fullscreen());
-    const RECT back = outerRect(handle);
-    EXPECT_EQ(back.left, windowed.left);
-    EXPECT_EQ(back.top, windowed.top);
-    EXPECT_EQ(back.right, windowed.right);
-    EXPECT_EQ(back.bottom, windowed.bottom);
+    expectRect("window after full screen", outerRect(handle), windowed);
+    expectViewFillsClient(window, "after full screen");
     // Leaving full screen restores the entire saved style, not just the frame bits.
     EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE), style);
     EXPECT_TRUE(window.setWindowFullscreen(false));
@@ -287,10 +317,99 @@
     EXPECT_FALSE(window.applyCaptureProtection(false));
 }
 
+TEST(HostWindowTest, FullscreenReturnsToTheLatestWindowedPlace) {
+    ShownWindow shown;
+    HostWindow& window = shown.window;
+    HWND handle = window.windowHandle();
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+
+    // Each entry saves the place the window has then, not the one of an earlier entry.
+    const RECT places[] = {{40, 50, 840, 650}, {120, 80, 760, 560}};
+    for (const RECT& place : places) {
+        placeWindow(handle, place);
+        EXPECT_TRUE(window.setWindowFullscreen(true));
+        expectRect("full-screen window", outerRect(handle), monitorRect(handle));
+        expectViewFillsClient(window, "full screen");
+
+        EXPECT_TRUE(window.setWindowFullscreen(false));
+        expectRect("window after full screen", outerRect(handle), place);
+        expectViewFillsClient(window, "after full screen");
+        EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE), style);
+    }
+
+    // A move while full screen does not replace the saved place.
+    EXPECT_TRUE(window.setWindowFullscreen(true));
+    placeWindow(handle, RECT{0, 0, 640, 480});
+    expectViewFillsClient(window, "moved while full screen");
+    EXPECT_TRUE(window.setWindowFullscreen(false));
+    expectRect("window after the move", outerRect(handle), places[1]);
+    expectViewFillsClient(window, "after the move");
+}
+
+TEST(HostWindowTest, ViewFollowsTheWindowsSizeAndPlace) {
+    ShownWindow shown;
+    // One dimension changes at a time, so a view that follows only one of them shows up.
+    const struct {
+        const char* name;
+        RECT place;
+    } cases[] = {
+        {"800 by 600", {40, 50, 840, 650}},
+        {"narrower", {40, 50, 520, 650}},
+        {"lower", {40, 50, 520, 370}},
+        {"wider again", {40, 50, 840, 370}},
+        {"moved only", {90, 20, 890, 340}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWindow(shown.window.windowHandle(), c.place);
+        expectViewFillsClient(shown.window, "after placing the window");
+    }
+}
+
+TEST(HostWindowTest, ViewFollowsMaximisingAndRestoring) {
+    ShownWindow shown;
+    HWND handle = shown.window.windowHandle();
+    const RECT place{40, 50, 840, 650};
+    placeWindow(handle, place);
+
+    // The size of a maximised window is the system's choice; the view only has to fill it.
+    ShowWindow(handle, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(handle));
+    expectViewFillsClient(shown.window, "maximised");
+    ShowWindow(handle, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(handle));
+    expectRect("window after maximising", outerRect(handle), place);
+    expectViewFillsClient(shown.window, "restored after maximising");
+
+    // A minimised window has no client area to fill, so the view is looked at once it is back.
+    ShowWindow(handle, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(handle));
+    ShowWindow(handle, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(handle));
+    expectRect("window after minimising", outerRect(handle), place);
+    expectViewFillsClient(shown.window, "restored after minimising");
+}
+
+TEST(HostWindowTest, KeepsAPlaceGivenBeforeTheFirstFrame) {
+    HostWindow window(testProject());
+    ASSERT_TRUE(window.create(L"solvantine", 10, 10, 1280, 720));
+    HWND handle = window.windowHandle();
+    const RECT place{40, 50, 840, 650};
+    placeWindow(handle, place);
+    // Placing the window does not show it: that is left to the first frame.
+    EXPECT_FALSE(IsWindowVisible(handle));
+
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+    expectRect("window after the first frame", outerRect(handle), place);
+    expectViewFillsClient(window, "placed before the first frame");
+}
+
 TEST(HostWindowTest, PlayerDisplayChannelReachesTheWindow) {
     ShownWindow shown;
     BinaryMessenger messenger(solvEngineGetMessenger(shown.window.engine()));
     MethodChannel channel(&messenger, "solvantine/player_display");
+    HWND handle = shown.window.windowHandle();
+    const RECT windowed = outerRect(handle);
     const auto call = [&](const char* method, bool enabled) {
         std::optional<MethodReply> reply;
         channel.invokeMethod(
@@ -305,8 +424,12 @@
     // A second identical request also succeeds and keeps the window full screen.
     EXPECT_EQ(call("setFullscreen", true).kind, MethodReply::Kind::success);
     EXPECT_TRUE(shown.window.fullscreen());
+    expectRect("full-screen window", outerRect(handle), monitorRect(handle));
+    expectViewFillsClient(shown.window, "full screen through the channel");
     EXPECT_EQ(call("setFullscreen", false).kind, MethodReply::Kind::success);
     EXPECT_FALSE(shown.window.fullscreen());
+    expectRect("window after full screen", outerRect(handle), windowed);
+    expectViewFillsClient(shown.window, "windowed through the channel");
 
     // With the system's own calls (the cases above replace them): where the system keeps no window
     // out of captures, as under Wine, enabling answers the error.
